The modexp benchmarks time the zerocheck only with every virtual column held as a value source. The chiplet table's physical trace, which the whole-proof benchmarks use, never gets a zerocheck timing of its own. Lowering the constraints and selecting the kernels have no timing either, so a slow whole proof is hard to attribute.

Please add zerocheck benchmarks over the expanded physical trace, with the built-in kernels and with none, on one thread and on the full pool. Also time the lowering on both thread settings and kernel selection on one thread. Existing benchmarks keep their names and inputs.

The comment at the top says what is measured today: the zerocheck of one honest 1,024-row table with every virtual column as a value source, the build of the definition, and whole proofs of a statement that carries the same table's physical trace. The first and the last do not read the same data. A value source is a plain run of `B128` elements, whereas the trace holds packed words and typed columns that the chiplet's `virtual_expander` turns into virtual columns. The zerocheck figure is therefore for a layout that a whole proof probably never uses.

The difference is not small on paper. A `B128` takes 16 bytes, so one virtual bit column of 1,024 rows takes 16,384 bytes as a value source. The 32 bit columns behind one packed `B32` word column take 524,288 bytes in that form, but only 4,096 bytes as the word column they are expanded from. The first rounds of the sumcheck read either wide memory or packed bits, and a change to the bit-expanding path could slow whole proofs without moving `BM_ModexpZerocheck` at all.

The value form is still worth keeping. It isolates the arithmetic of the kernel from the cost of reading the sources, and its figures stay comparable only if its inputs do not change. So I add a second zerocheck beside it instead of switching the existing one over. Having both also makes the comparison useful: the gap between them is the effect of the source form.

At present `ModexpInput` derives from `ChipletZerocheck`, so it can hold exactly one compiled problem, and `zerocheck` passes the whole input as that problem. With two problems, inheritance no longer fits, because one of them would be the object itself and the other a member. I make both of them members, `values` and `trace`, each a `ChipletZerocheck` with its own `compiled` and its own registry of built-in kernels. The input is local to this file, so nothing outside depends on the base class.

For the second problem I do not need new lowering code. `compile_chiplet` in the shared benchmark header already expands a definition's physical columns, draws an eq point and a batching challenge, and compiles the constraints. It wants the columns and the number of variables, and the trace gives both through `columns()` and `num_vars()`. For 1,024 rows the latter is 10, so I do not have to write that number a second time.

The order of the random draws matters. The generator `rng` feeds the point and the challenge of the value form, and the new compilation draws from the same generator. I put it after the assignment to `values.compiled`, so the existing problem gets the draws it gets today. The trace form then has a different point and challenge, which is harmless: field multiplication does not become cheaper or dearer for one random element than for another, and the two forms are compared by time, not by transcript.

Lifetime needs a check too, since the expanded sources view the trace's buffers instead of copying them. The trace belongs to `in->witness.chiplets`, the input lives in a static `unique_ptr`, and the new compilation uses the last trace in that list. Nothing in the new code adds or moves a trace afterwards, so the views stay valid for as long as the benchmarks run. The value form relies on the input staying in place in the same way, through `columns`.

The second gap is the work around the sumcheck. `prove_chiplet_zerocheck` calls `kernels(def)` inside its timed loop, so each iteration with kernels pays for selection as well, and the generic variants do not. Comparing the two therefore mixes the gain of the kernel with the cost of finding it. `BM_ModexpSelect1T` times that call alone. I could move the call out of the shared loop, but that would change what every user of the header measures, and a whole proof probably has to select its kernels anyway.

Lowering is the opposite case: the zerocheck benchmarks do it once during setup, so it appears in no timing of its own. The new lowering benchmark runs `compile_chiplet` once per iteration, which covers the expansion of the sources and the compilation of the terms. `compile_constraints` lowers runs of roots side by side on a pool of more than one thread, so I register both a one-thread and a full-pool variant. The loop has to run inside `in_pool` for the thread count to mean anything, hence the direct include of `in_pool.h`.

Lowering and selection report no item counts. Their cost follows the constraints and not the rows, so a rate per row would mislead, and `BM_ModexpBuild` sets none either. The trace zerochecks do count `MODEXP_ROWS` items per iteration, like the value ones. All the new entries use real time, because the work happens on pool workers and the calling thread's CPU time would say little. The comment at the top has to name both forms and say which figures carry items.

Two calls show the effect. `BM_ModexpZerocheck1T` calls `zerocheck(s, true, 1)`, which passes the input itself today and will pass `in.values`; the compiled problem is the same and 1,024 items are counted per iteration. A run filtered to `BM_ModexpTraceZerocheck1T` matches nothing today. Afterwards it calls `trace_zerocheck(s, true, 1)`, proves `in.trace` on one thread and also counts 1,024 items.

The setup shared by these benchmarks becomes a little longer and holds a second compiled problem, but it runs once and outside the timed loops. There is little here for a unit test. A useful check is a short run of all the modexp entries, confirming that the four trace variants, the two lowering variants and the selection complete, and that the old names are still registered. Whether the built-in kernel really covers the trace form should show as a gap between `BM_ModexpTraceZerocheck1T` and its generic counterpart.

@@ -1,6 +1,8 @@
-// The modexp chiplet: the zerocheck of one honest 1,024-row table (every virtual column as a
-// value source), proven with the built-in kernel and with none, and one build of the chiplet
-// definition. Items are rows.
+// The modexp chiplet: the zerocheck of one honest 1,024-row table, proven with the built-in
+// kernel and with none, in two forms: every virtual column as a value source, and the sources
+// the chiplet's expander makes over the table's physical trace. Items are rows. Beside them,
+// without items: one lowering of the constraints over the trace, one selection of the kernels
+// and one build of the chiplet definition.
 //
 // Whole proofs: the same table's physical trace as the chiplet table of a statement whose main
 // table is one B32 column of 8 rows, proven by prove_instance under the benchmark
@@ -16,14 +18,17 @@
 #include "chiplet_zerocheck.h"
 #include "chiplets/modexp/modexp_chiplet.h"
 #include "field/basis.h"
+#include "in_pool.h"
 #include "testkit/bench_statement.h"
 #include "testkit/modexp_witness.h"
 
 namespace zintra {
 namespace {
 
-struct ModexpInput : ChipletZerocheck {
+struct ModexpInput {
   ModexpChiplet chiplet;
+  ChipletZerocheck values;                            // over `columns`
+  ChipletZerocheck trace;                             // over the chiplet table's expanded trace
   std::vector<std::vector<B128>> columns;             // [virtual column][row], internal basis
   test::BenchStatement statement;                     // main table of 8 rows, the chiplet table
   WitnessSet witness = test::bench_witness(3, 7, 1);  // the main table's column
@@ -57,7 +62,10 @@
     for (B128& x : point) x = B128(rng(), rng());
     auto compiled = compile_constraints(in->chiplet.def.constraint_ast, sources,
                                         {B128::one(), point}, B128(rng(), rng()));
-    in->compiled = std::move(compiled).value();
+    in->values.compiled = std::move(compiled).value();
+    // Drawn last, so that the value form's point and challenge do not depend on it.
+    const ColumnTrace& trace = in->witness.chiplets.back();
+    in->trace.compiled = compile_chiplet(in->chiplet.def, trace.columns(), trace.num_vars(), rng);
     return in;
   }();
   return *input;
@@ -65,7 +73,25 @@
 
 void zerocheck(benchmark::State& state, bool kernel, size_t threads) {
   const ModexpInput& in = modexp_input();
-  prove_chiplet_zerocheck(state, in, in.chiplet.def, kernel, threads, MODEXP_ROWS);
+  prove_chiplet_zerocheck(state, in.values, in.chiplet.def, kernel, threads, MODEXP_ROWS);
+}
+
+void trace_zerocheck(benchmark::State& state, bool kernel, size_t threads) {
+  const ModexpInput& in = modexp_input();
+  prove_chiplet_zerocheck(state, in.trace, in.chiplet.def, kernel, threads, MODEXP_ROWS);
+}
+
+// The expander's sources over the trace and the constraints compiled over them.
+void lower_constraints(benchmark::State& state, size_t threads) {
+  const ModexpInput& in = modexp_input();
+  const ColumnTrace& trace = in.witness.chiplets.back();
+  std::mt19937_64 rng(2049);
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      auto compiled = compile_chiplet(in.chiplet.def, trace.columns(), trace.num_vars(), rng);
+      benchmark::DoNotOptimize(compiled);
+    }
+  });
 }
 
 void prove(benchmark::State& state, bool kernels, size_t threads) {
@@ -82,6 +108,23 @@
 void BM_ModexpZerocheck1T(benchmark::State& s) { zerocheck(s, true, 1); }
 void BM_ModexpZerocheckGeneric(benchmark::State& s) { zerocheck(s, false, 0); }
 void BM_ModexpZerocheckGeneric1T(benchmark::State& s) { zerocheck(s, false, 1); }
+void BM_ModexpTraceZerocheck(benchmark::State& s) { trace_zerocheck(s, true, 0); }
+void BM_ModexpTraceZerocheck1T(benchmark::State& s) { trace_zerocheck(s, true, 1); }
+void BM_ModexpTraceZerocheckGeneric(benchmark::State& s) { trace_zerocheck(s, false, 0); }
+void BM_ModexpTraceZerocheckGeneric1T(benchmark::State& s) { trace_zerocheck(s, false, 1); }
+void BM_ModexpLower(benchmark::State& s) { lower_constraints(s, 0); }
+void BM_ModexpLower1T(benchmark::State& s) { lower_constraints(s, 1); }
+
+// The kernel selection that every iteration of a zerocheck with kernels includes.
+void BM_ModexpSelect1T(benchmark::State& state) {
+  const ModexpInput& in = modexp_input();
+  in_pool(state, 1, [&] {
+    for (auto _ : state) {
+      auto kernels = in.trace.kernels(in.chiplet.def);
+      benchmark::DoNotOptimize(kernels);
+    }
+  });
+}
 
 void BM_ModexpBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,6 +137,13 @@
 BENCHMARK(BM_ModexpZerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModexpZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModexpZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpTraceZerocheck1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpTraceZerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpTraceZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpTraceZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpLower1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpLower)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModexpSelect1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModexpBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModexpProve1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModexpProve)->Unit(benchmark::kMillisecond)->UseRealTime();
